After Ctrl-U, the tests that type a wide, accented or tabbed line beside a list of 22 or five quotes only check that the prompt is empty. A copy of a list row left in the scroll-back, or an answer erased by the next redraw, would go unnoticed in the last round. Check the list after each of those clears and the redraw that follows, and check that the five-quote case keeps the command before it. Do the same in the shell locale test once the window is back at 90 columns. The steps these tests repeat should be written once, and failures should say which refresh went wrong.

The long-list, width-change and tab tests all end a round the same way: they type `"\x15"` and wait until `cursorRow()` is `">"`. That condition concerns one row. It says nothing about the quote list above the prompt, the scroll-back, or the answers that were there before. While a line is on screen the tests look at all of these closely, but once the line is cleared they stop looking.

Clearing is a step where the row count can go wrong. A line that takes two or three rows shrinks to one, readline moves the cursor to the start of the line by its own count, and the next refresh has to erase from the first row of the list by the console's count. If the two counts differ by a row, the refresh either leaves a frozen row behind or erases a row too many. Both are faults these tests exist to catch.

In every round but the last, the next round's checks would probably catch such a fault, because a copy in the scroll-back is still there when that round counts the rows. The last round has nothing after it. Even when a later round does catch the fault, it reports it under the wrong trace, against a line that did nothing wrong.

Take a concrete screen. Suppose the last clear of the long-list test is followed by a redraw that pushes one `:0   AAPL` row into the scroll-back and draws the list again with an empty prompt below. Under the present lines `cursorRow()` is `">"`, the wait succeeds and the test passes. With the new lines, `rowsStartingWith(":0 ")` gives 1 for the screen and `rowsStartingWith(":0 ", true)` gives 2 with the scroll-back, so `firstRowOnce` fails and prints the whole screen.

The opposite fault shows up in the five-quote test. Suppose the redraw after the clear erases one row too many and takes the row with `'result': 2.0`. Today the two counts run only before the clear, so each is 1 and the test is satisfied. Afterwards `commandBeforeOnce` runs a second time, after the clear and its refresh, finds the answer 0 times, and says so in its message.

The prompt alone is not enough to wait for. Right after Ctrl-U the cursor's row can already read `>` while the list is still the one drawn for the longer line. The refresh is what redraws the list around the shorter line, so the checks belong after it. `clearLine` therefore waits for the empty prompt, then for the next `"\033[J"`, and then for the empty prompt again. The locale test already clears its line in exactly that order, so I take that sequence as the model.

Copying that sequence into three more tests would add to a repetition that is already heavy. The pattern of typing, waiting, then looping over `expect("\033[J")` and `expectScreen(atLine)` is written out in the long-list, tab and locale tests, and a resize followed by the same pair of waits appears in several places. I put these steps in the `ConsoleWidths` fixture as `refreshed`, `typeAndRefresh`, `changeWidth` and `clearLine`. The locale fixture derives from `ConsoleWidths`, so its test can use them as well.

The helpers return `::testing::AssertionResult` rather than asserting themselves. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a screen that never came. Returning the result lets the caller write `ASSERT_TRUE(clearLine())`, stop there, and keep its own line number. The file already builds such results in the locale test, so this fits its style. The message names the refresh that went missing or did not settle, followed by `shown()`, which is more than the plain loops report now.

The predicates stay with the tests. Each test knows best what the end of its line looks like, such as `"9.5"` where the line may wrap inside its last word, or `c.tail` for the tab cases. The helpers take the predicate as a template parameter, as `expectScreen` does. Only the empty prompt is common to all, and it becomes `atEmptyPrompt`.

For the 22-quote list I check the first row rather than all 22. Depending on the window and the line, the list may be cut, and the present checks accept either a quote or a `"... "` row at its end. What must hold after a clear is that the first row is on screen, and that it is the only copy once the scroll-back is counted. For five quotes in a window of 45 rows the full check is possible, so there I use `oneLiveList` with `">"` as the prompt.

The existing checks keep their strength. The refresh counts stay at two for the long list, three for the tab cases and two for the first typing in the locale test. The change to 60 columns still waits for the redraw and one more refresh, which is now a count of 2 passed to `changeWidth`, while 90 waits for one. The two counts on the `math + 1 1` command are still made before the clear, with the same comparisons, and are made again after it.

`changeWidth` passes `rows_` for the height where the tests wrote the number. The locale test sets `rows_` to 45 before it starts the shell, and the tab test sets it to 24, so the window sizes do not change. The tab test still records the new width in `cols_` itself, because it compares the next case's width against it. I leave that assignment in the test so that the helper has no side effect on the fixture.

In the locale test, the clear that comes before the tab line gets a check of every answer, and so does the empty prompt at 132 columns. These hold for the same reason as the clear earlier in that test: the line is gone, five quotes and a prompt remain, and the answers above should not have moved out of existence. A fault from the change of width now appears before the tab line is typed, so the two causes are no longer mixed.

The cost is a little time. The list is refreshed every second, so each clear in the long-list, width and tab tests waits up to about a second longer. It also means that the next line is always typed under a list drawn for an empty prompt, which is the state the first round starts from, so the rounds become more alike. No new bound is needed, because every wait still goes through `expect` and `expectScreen`.

@@ -28,6 +28,53 @@
  protected:
   // The console's character type is the terminal's: UTF-8.
   void startUtf8() { start({{"LANG", "C.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}}); }
+
+  // 22 quotes: a list that fills a small window.
+  ::testing::AssertionResult addLongList() {
+    if (enter("add AAPL MSFT AMZN GOOGL META NVDA TSLA AMD NFLX INTC JPM BAC XOM KO DIS WMT SPY QQQ IWM DIA GLD TLT",
+              "'added': ['AAPL'"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the long list was not added\n" << shown();
+  }
+
+  // The prompt with nothing typed at it.
+  static bool atEmptyPrompt(const Screen& s) { return s.cursorRow() == ">"; }
+
+  // Waits for `count` redraws of the list, each until the screen shows what `shows` looks for.
+  template <typename Shows>
+  ::testing::AssertionResult refreshed(Shows shows, int count = 1) {
+    for (int refresh = 1; refresh <= count; ++refresh) {
+      if (!expect("\033[J")) return ::testing::AssertionFailure() << "refresh " << refresh << " did not come\n" << shown();
+      if (!expectScreen(shows))
+        return ::testing::AssertionFailure() << "refresh " << refresh << " did not show the line\n" << shown();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `keys`, waits for what `shows` looks for, and again over `refreshes` refreshes.
+  template <typename Shows>
+  ::testing::AssertionResult typeAndRefresh(const std::string& keys, Shows shows, int refreshes) {
+    type(keys);
+    if (!expectScreen(shows)) return ::testing::AssertionFailure() << "the keys typed did not show\n" << shown();
+    return refreshed(shows, refreshes);
+  }
+
+  // Ctrl-U: the line is cleared, and the list drawn again for the prompt alone.
+  ::testing::AssertionResult clearLine() { return typeAndRefresh("\x15", atEmptyPrompt, 1); }
+
+  // The window becomes `cols` wide; the console's redraw is the first of the `redraws` waited for.
+  template <typename Shows>
+  ::testing::AssertionResult changeWidth(std::size_t cols, Shows shows, int redraws = 1) {
+    resize(rows_, cols);
+    return refreshed(shows, redraws);
+  }
+
+  // Whether the list's first row is on screen once, and not in the scroll-back.
+  ::testing::AssertionResult firstRowOnce() const {
+    const Screen s = screen();
+    if (s.rowsStartingWith(":0 ") == 1 && s.rowsStartingWith(":0 ", true) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list's first row is not there once\n" << s.text();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Terms, ConsoleWidths, ::testing::Values("dumb", "xterm-256color"), termName);
@@ -58,9 +105,7 @@
   cols_ = 80;
   startUtf8();
   ASSERT_TRUE(expect("> ")) << shown();
-  ASSERT_TRUE(enter("add AAPL MSFT AMZN GOOGL META NVDA TSLA AMD NFLX INTC JPM BAC XOM KO DIS WMT SPY QQQ IWM DIA GLD TLT",
-                    "'added': ['AAPL'"))
-      << shown();
+  ASSERT_TRUE(addLongList());
   const bool dumb = std::string(GetParam()) == "dumb";
   for (const auto& [kind, middle] : std::vector<std::pair<Kind, std::size_t>>{{kCjk, 11}, {kEmoji, 10}, {kAccent, 10}}) {
     SCOPED_TRACE(kind.name);
@@ -68,22 +113,18 @@
     // the wide ones (86 and 84 columns), one for the accents (74).
     const std::string typed = "whenrule AAPL last > 190: alert AAPL " + times(kind.unit, middle) + " buy AAPL 100 LMT @ 189.5";
     const std::size_t lineRows = dumb ? 1 : (2 + 62 + middle * kind.columns) / 80 + 1;
-    type(typed);
     // The line's last row: "189.5", or fewer of its characters where the line wraps.
     auto atLine = [](const Screen& s) { return s.cursorRow().ends_with("9.5"); };
-    ASSERT_TRUE(expectScreen(atLine)) << shown();
-    for (int refresh = 0; refresh < 2; ++refresh) {
-      ASSERT_TRUE(expect("\033[J")) << shown();
-      ASSERT_TRUE(expectScreen(atLine)) << shown();
-    }
+    ASSERT_TRUE(typeAndRefresh(typed, atLine, 2));
     const Screen s = screen();
     const auto rows = s.rows();
     EXPECT_TRUE(rows.front().starts_with(":0   AAPL")) << s.text();
     EXPECT_EQ(s.cursorRowIndex(), 22u) << s.text();
     EXPECT_TRUE(rows[22 - lineRows].starts_with(":") || rows[22 - lineRows].starts_with("... ")) << s.text();
     EXPECT_EQ(s.rowsStartingWith(":0 ", true), 1u) << s.text();
-    type("\x15");  // the line cleared
-    ASSERT_TRUE(expectScreen([](const Screen& s) { return s.cursorRow() == ">"; })) << shown();
+    // The rows the line gives back leave no copy of the list either.
+    ASSERT_TRUE(clearLine());
+    EXPECT_TRUE(firstRowOnce());
   }
 }
 
@@ -113,17 +154,26 @@
     ASSERT_TRUE(expectScreen(redrawn)) << shown();
     for (const std::size_t cols : {60, 160}) {
       SCOPED_TRACE(std::to_string(cols) + " columns");
-      resize(45, cols);
-      ASSERT_TRUE(expect("\033[J")) << shown();  // the console's redraw
-      ASSERT_TRUE(expectScreen(redrawn)) << shown();
+      ASSERT_TRUE(changeWidth(cols, redrawn));
       EXPECT_TRUE(oneLiveList(screen(), fiveQuotes, promptStart));
     }
-    const auto all = screen().scrollBackAndRows();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "> math + 1 1"), 1) << screen().text();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.find("'result': 2.0") != std::string::npos; }), 1)
-        << screen().text();
-    type("\x15");  // the line cleared
-    ASSERT_TRUE(expectScreen([](const Screen& s) { return s.cursorRow() == ">"; })) << shown();
+    // The command before: its line and its answer are each there once.
+    const auto commandBeforeOnce = [&]() -> ::testing::AssertionResult {
+      const Screen s = screen();
+      const auto all = s.scrollBackAndRows();
+      const auto lines = std::count(all.begin(), all.end(), "> math + 1 1");
+      const auto answers = std::count_if(all.begin(), all.end(), [](const std::string& r) {
+        return r.find("'result': 2.0") != std::string::npos;
+      });
+      if (lines == 1 && answers == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the command's line is there " << lines << " times, its answer " << answers
+                                           << " times\n" << s.text();
+    };
+    EXPECT_TRUE(commandBeforeOnce());
+    // Cleared, the line gives its rows back: still one list, and the command before it.
+    ASSERT_TRUE(clearLine());
+    EXPECT_TRUE(oneLiveList(screen(), fiveQuotes, ">"));
+    EXPECT_TRUE(commandBeforeOnce());
   }
 }
 
@@ -190,32 +240,24 @@
   cols_ = 100;
   startUtf8();
   ASSERT_TRUE(expect("> ")) << shown();
-  ASSERT_TRUE(enter("add AAPL MSFT AMZN GOOGL META NVDA TSLA AMD NFLX INTC JPM BAC XOM KO DIS WMT SPY QQQ IWM DIA GLD TLT",
-                    "'added': ['AAPL'"))
-      << shown();
+  ASSERT_TRUE(addLongList());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.cols != cols_) {
-      resize(24, c.cols);
+      ASSERT_TRUE(changeWidth(c.cols, atEmptyPrompt));
       cols_ = c.cols;
-      ASSERT_TRUE(expect("\033[J")) << shown();
-      ASSERT_TRUE(expectPrompt()) << shown();
-    }
-    type("\033[200~" + c.typed + "\033[201~");  // pasted: a tab typed would complete
+    }
     auto atLine = [&](const Screen& s) { return s.cursorRow().ends_with(c.tail); };
-    ASSERT_TRUE(expectScreen(atLine)) << shown();
-    for (int refresh = 0; refresh < 3; ++refresh) {
-      ASSERT_TRUE(expect("\033[J")) << shown();
-      ASSERT_TRUE(expectScreen(atLine)) << shown();
-    }
+    // Pasted: a tab typed would complete.
+    ASSERT_TRUE(typeAndRefresh("\033[200~" + c.typed + "\033[201~", atLine, 3));
     const Screen s = screen();
     EXPECT_EQ(s.rowsStartingWith(":0 ", true), 1u) << s.text();
     if (std::string(GetParam()) != "dumb") {  // there the line takes one row: the list fits whole
       EXPECT_TRUE(s.rows().front().starts_with(":0   AAPL")) << s.text();
       EXPECT_EQ(s.cursorRowIndex(), 23u) << s.text();
     }
-    type("\x15");  // the line cleared
-    ASSERT_TRUE(expectScreen([](const Screen& s) { return s.cursorRow() == ">"; })) << shown();
+    ASSERT_TRUE(clearLine());
+    EXPECT_TRUE(firstRowOnce());
   }
 }
 
@@ -283,45 +325,29 @@
     };
     auto atLine = [](const Screen& s) { return s.cursorRow().ends_with("q"); };
     // Typed, and drawn again by the refresh.
-    type(line);
-    ASSERT_TRUE(expectScreen(atLine)) << shown();
-    for (int refresh = 0; refresh < 2; ++refresh) {
-      ASSERT_TRUE(expect("\033[J")) << shown();
-      ASSERT_TRUE(expectScreen(atLine)) << shown();
-    }
+    ASSERT_TRUE(typeAndRefresh(line, atLine, 2));
     EXPECT_TRUE(everyAnswerOnce(promptStart));
     // Cleared (readline moves the cursor to the line's start by its own count) and typed again.
-    type("\x15");
-    ASSERT_TRUE(expectPrompt()) << shown();
-    ASSERT_TRUE(expect("\033[J")) << shown();
-    ASSERT_TRUE(expectPrompt()) << shown();
+    ASSERT_TRUE(clearLine());
     EXPECT_TRUE(everyAnswerOnce(">"));
     type(line);
     ASSERT_TRUE(expectScreen(atLine)) << shown();
     for (const std::size_t cols : {60, 90}) {
       SCOPED_TRACE(std::to_string(cols) + " columns");
-      resize(45, cols);
-      ASSERT_TRUE(expect("\033[J")) << shown();  // the console's redraw
-      ASSERT_TRUE(expectScreen(atLine)) << shown();
-      if (cols == 60) {  // and a refresh at the new width
-        ASSERT_TRUE(expect("\033[J")) << shown();
-        ASSERT_TRUE(expectScreen(atLine)) << shown();
-      }
+      ASSERT_TRUE(changeWidth(cols, atLine, cols == 60 ? 2 : 1));  // at 60, a refresh at the new width too
       EXPECT_TRUE(everyAnswerOnce(promptStart));
     }
+    // Cleared after the changes of width, and the empty prompt taken to 132.
+    ASSERT_TRUE(clearLine());
+    EXPECT_TRUE(everyAnswerOnce(">"));
+    ASSERT_TRUE(changeWidth(132, atEmptyPrompt));
+    EXPECT_TRUE(everyAnswerOnce(">"));
     // A tab that crosses the end of a row of 132, across a change to 160 and back.
-    type("\x15");
-    ASSERT_TRUE(expectPrompt()) << shown();
-    resize(45, 132);
-    ASSERT_TRUE(expect("\033[J")) << shown();
-    ASSERT_TRUE(expectPrompt()) << shown();
     type("\033[200~alert AAPL " + std::string(117, 'x') + "\t" + std::string(30, 'y') + " zq\033[201~");  // a tab typed would complete
     ASSERT_TRUE(expectScreen(atLine)) << shown();
     for (const std::size_t cols : {160, 132}) {
       SCOPED_TRACE(std::to_string(cols) + " columns, a tab");
-      resize(45, cols);
-      ASSERT_TRUE(expect("\033[J")) << shown();
-      ASSERT_TRUE(expectScreen(atLine)) << shown();
+      ASSERT_TRUE(changeWidth(cols, atLine));
       EXPECT_TRUE(everyAnswerOnce(promptStart));
     }
     type("\x15\x04");
